The server tests don't follow a product download to its end. The reload test asks for Tumbly/main and looks only at the announced version, so a server that sends the wrong file, or cuts it short, still passes. I want the product file compared byte for byte, for a file far larger than one packet and before, during and after a reload. The three tests that start a server also check its first output line to different degrees. They should all require the same listening line and, when it is missing or different, fail with a message showing what the server printed.

AnnouncedVersion sends US_PRODUCT_UPDATE for Tumbly/main at version 0, reads one packet and returns dwVersion from the decoded ProductInfoAns. It then drops the connection. The same answer carries dwFileSize, the number of raw file bytes that follow the packet, but the function ignores it and reads none of those bytes.

This matters most in the reload test. Its purpose is to show that content changes when it should and stays when it should, yet a version number is only a field in the answer. A server that announced version 3 while still streaming a.zip would pass. So would one that announced version 2 and closed the connection before sending the file.

Some values make this concrete. AddSigned("a.zip", 100, "main", 2) produces a served file of 280 bytes: 100 bytes of payload and the 180-byte signature block. If the server announces version 2 and sends nothing behind the packet, AnnouncedVersion returns 2 and the present check is satisfied. If the helper also reads the file, it returns version 2 with an empty string, and comparing that with the 280 bytes fails.

I therefore want a helper that returns both the version and the file. It reads exactly dwFileSize bytes, because TestClient::Read gives either the full count or nullopt. I turn nullopt into an empty string: every expected file here is non-empty, so a broken transfer can't compare equal. Version 0 keeps its present meaning, which is that no usable answer came, and the polling loop relies on that.

I considered keeping AnnouncedVersion and adding a separate check of the file beside it. That would use two connections, and a reload could happen between them, so the version and the file could rightly disagree. Taking both from one answer avoids this and allows a stronger statement: whatever version the answer announces, the bytes behind it belong to that version.

The loop can then pin that statement in each round. While the server still announces version 2 the file must be that of a.zip, and once it announces version 3 the file must be that of b.zip. AddSigned writes a pattern that differs per file, and the signed versions differ too, so the two byte strings can't be confused. The limit of 100 rounds at 50 ms stays, and the downloads are small enough that they add little to it.

The failed reload gets the same treatment. After the 300 ms pause, the test currently expects version 2 and nothing more. I want it to expect the old file as well, since serving the old content means serving its bytes and not just its number.

A file of 280 bytes is smaller than one packet's limit of 4096 bytes, so it says little about streaming. A separate test with a payload of 1 MiB covers that. The served file is then 1048756 bytes, so it can't fit in a packet. In that test I compare the sizes first and the contents with a plain boolean, because a failed EXPECT_EQ on two strings of that length would flood the output.

The same test can look at the server's log line for the request. The total sent is the 12-byte header, the 1320-byte body of US_PRODUCT_INFO and the file, which makes 1050088 bytes. I expect the line to contain that count followed by result=ok. The form is probably shared with the log line of an updater request, but I don't want to depend on how a product is named in it, so I match only the byte count and the result.

The other weakness is how the servers are started. The first test requires the exact prefix "update-server: listening on 127.0.0.1:". The reload test only requires some line, then passes whatever follows the last colon to std::stoi. The crash test requires some line and never looks at it.

For a first line of "update-server: listening on 127.0.0.1:40123", the reload test gets port 40123, and that must stay so. For a first line of "update-server: ready", the text after the last colon is " ready", so std::stoi throws std::invalid_argument and the failure says nothing about what the server printed. With a common start that checks the prefix, the port stays 0 and the assertion reports the line together with stderr.

I put this start in a small class derived from Child, so that Signal, Wait, ReadLine, out and err remain available to the tests as they are. Its constructor builds the command line, waits for the first line and parses the port with std::from_chars, which doesn't throw and leaves the port at 0 when there are no valid digits. A fatal gtest assertion can't be used inside a constructor, so each test asserts on the port itself. A function returning the child would be awkward, because Child can't be copied and the port has to travel with it.

The command line needs two places for options. The crash test passes --set with folders.data before the serve command, while --public-key, --threads and --pid-file come after it. I keep that order, so the program receives the same options in the same roles. The crash test now also demands the listening line; it uses the same port option and default address as the other servers, so that line should have the same form there.

Nothing in the program or the support code has to change. The only new header is charconv, for std::from_chars. What the tests should pin down in the end is that a server announces itself in one known form, that a large product file arrives complete, and that each answer around a reload pairs its version with the right bytes.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -29,6 +30,44 @@
 using testing::TestClient;
 
 const std::string kProgram = std::string(UPDATER_BINARY_DIR) + "/bin/update-server";
+
+// `update-server serve` as a child process. Port 0 makes the kernel choose, so the real port has to
+// be taken from the listening line, the first one the server prints. The constructor waits for that
+// line, which also means the server is listening by the time a client tries to connect. port()
+// stays 0 when the line doesn't come or looks different; each test asserts on it.
+class ServeProcess : public Child {
+ public:
+  // `serve_options` go behind the serve command, `global_options` in front of it.
+  explicit ServeProcess(const std::filesystem::path& root,
+                        const std::vector<std::string>& serve_options = {},
+                        const std::vector<std::string>& global_options = {})
+      : Child(CommandLine(root, serve_options, global_options)), m_first_line(ReadLine()) {
+    const std::string prefix = "update-server: listening on 127.0.0.1:";
+    if (!m_first_line || m_first_line->rfind(prefix, 0) != 0) return;
+    const char* text = m_first_line->data();
+    std::from_chars(text + prefix.size(), text + m_first_line->size(), m_port);
+  }
+
+  std::uint16_t port() const { return m_port; }
+  // What the server printed at its start, for the message of a failed assertion.
+  std::string StartReport() {
+    return "first line: " + m_first_line.value_or("(none)") + "\nstderr: " + err();
+  }
+
+ private:
+  static std::vector<std::string> CommandLine(const std::filesystem::path& root,
+                                              const std::vector<std::string>& serve_options,
+                                              const std::vector<std::string>& global_options) {
+    std::vector<std::string> argv = {kProgram};
+    argv.insert(argv.end(), global_options.begin(), global_options.end());
+    argv.insert(argv.end(), {"serve", "--root", root.string(), "--port", "0"});
+    argv.insert(argv.end(), serve_options.begin(), serve_options.end());
+    return argv;
+  }
+
+  std::optional<std::string> m_first_line;
+  std::uint16_t m_port = 0;
+};
 
 class UpdateServerCliTest : public ::testing::Test {
  protected:
@@ -63,15 +102,9 @@
             std::string::npos)
       << check.out;
 
-  // Port 0 makes the kernel choose, so the real port has to be taken from the listening line: the
-  // digits after its last colon. Waiting for that line also means the server is listening by the
-  // time a client tries to connect.
-  Child serve(
-      {kProgram, "serve", "--root", m_folder.root(), "--port", "0", "--public-key", Path("pub")});
-  auto listening = serve.ReadLine();
-  ASSERT_TRUE(listening.has_value()) << serve.err();
-  ASSERT_EQ(listening->rfind("update-server: listening on 127.0.0.1:", 0), 0u) << *listening;
-  auto port = static_cast<std::uint16_t>(std::stoi(listening->substr(listening->rfind(':') + 1)));
+  ServeProcess serve(m_folder.root(), {"--public-key", Path("pub")});
+  const std::uint16_t port = serve.port();
+  ASSERT_NE(port, 0) << serve.StartReport();
 
   {
     TestClient client(port);
@@ -116,9 +149,8 @@
   const std::string data = Path("data");
   std::filesystem::create_directories(data);
   m_folder.WriteManifest("");
-  Child serve({kProgram, "--set", "folders.data=" + data, "serve", "--root", m_folder.root(),
-               "--port", "0"});
-  ASSERT_TRUE(serve.ReadLine().has_value()) << serve.err();
+  ServeProcess serve(m_folder.root(), {}, {"--set", "folders.data=" + data});
+  ASSERT_NE(serve.port(), 0) << serve.StartReport();
   serve.Signal(SIGSEGV);
   EXPECT_NE(serve.Wait(), std::optional<int>(0));  // ended by the signal
   std::vector<std::filesystem::path> logs;
@@ -128,26 +160,54 @@
   EXPECT_GT(std::filesystem::file_size(logs[0]), 100u);
 }
 
-// The version the server announces for Tumbly/main to a client at 0.
-std::uint32_t AnnouncedVersion(std::uint16_t port) {
+struct Download {
+  std::uint32_t version = 0;  // as announced; 0 when no product answer came
+  std::string file;           // the bytes behind the answer; empty when they were cut short
+};
+
+// What the server sends for Tumbly/main to a client at 0. Version and file come from one answer, so
+// they must belong together even while the content is being reloaded.
+Download DownloadMain(std::uint16_t port) {
   TestClient client(port);
   client.Send(update::BuildProductUpdate({u"Tumbly", u"main", 0}));
   auto packet = client.ReadPacket();
-  if (!packet || packet->header.Cmd != update::US_PRODUCT_INFO) return 0;
-  return update::DecodeProductInfoAns(packet->payload).dwVersion;
+  if (!packet || packet->header.Cmd != update::US_PRODUCT_INFO) return {};
+  auto info = update::DecodeProductInfoAns(packet->payload);
+  return {info.dwVersion, client.Read(info.dwFileSize).value_or("")};
+}
+
+TEST_F(UpdateServerCliTest, ServeStreamsALargeProductFileToItsLastByte) {
+  // 1 MiB of payload is far more than a packet may hold.
+  const std::string served = m_folder.AddSigned("big.zip", 1 << 20, "main", 2).served;
+  m_folder.WriteManifest("[product Tumbly/main]\nversion=2\npatch.0=big.zip\n");
+  ServeProcess serve(m_folder.root());
+  ASSERT_NE(serve.port(), 0) << serve.StartReport();
+
+  Download got = DownloadMain(serve.port());
+  EXPECT_EQ(got.version, 2u);
+  ASSERT_EQ(got.file.size(), served.size());
+  EXPECT_TRUE(got.file == served);  // EXPECT_EQ would print both files
+
+  auto log = serve.ReadLine();
+  ASSERT_TRUE(log.has_value()) << serve.err();
+  // 1050088 is the 12-byte header, 1320 bytes of body and the file: 1048576 bytes of payload with
+  // the 180-byte signature block.
+  EXPECT_NE(log->find("bytes=1050088 result=ok"), std::string::npos) << *log;
+  serve.Signal(SIGTERM);
+  EXPECT_EQ(serve.Wait(), 0) << serve.err();
 }
 
 TEST_F(UpdateServerCliTest, SighupReloadsTheContentAndNeverEndsTheServer) {
-  m_folder.AddSigned("a.zip", 100, "main", 2);
-  m_folder.AddSigned("b.zip", 100, "main", 3);
+  const std::string old_file = m_folder.AddSigned("a.zip", 100, "main", 2).served;
+  const std::string new_file = m_folder.AddSigned("b.zip", 100, "main", 3).served;
   m_folder.WriteManifest("[product Tumbly/main]\nversion=2\npatch.0=a.zip\n");
   const std::string pid_file = Path("server.pid");
-  Child serve({kProgram, "serve", "--root", m_folder.root(), "--port", "0", "--threads", "2",
-               "--pid-file", pid_file});
-  auto listening = serve.ReadLine();
-  ASSERT_TRUE(listening.has_value()) << serve.err();
-  auto port = static_cast<std::uint16_t>(std::stoi(listening->substr(listening->rfind(':') + 1)));
-  EXPECT_EQ(AnnouncedVersion(port), 2u);
+  ServeProcess serve(m_folder.root(), {"--threads", "2", "--pid-file", pid_file});
+  const std::uint16_t port = serve.port();
+  ASSERT_NE(port, 0) << serve.StartReport();
+  Download got = DownloadMain(port);
+  EXPECT_EQ(got.version, 2u);
+  EXPECT_EQ(got.file, old_file);
 
   // A broken tree: logged, the old content keeps serving.
   m_folder.WriteManifest("[product Tumbly/main]\nversion=3\npatch.0=missing.zip\n");
@@ -155,7 +215,9 @@
   // Leaves time for the reload to fail, so that the check below sees the server after it and not
   // before.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(AnnouncedVersion(port), 2u);
+  got = DownloadMain(port);
+  EXPECT_EQ(got.version, 2u);
+  EXPECT_EQ(got.file, old_file);
   // This signal may be handled before or after the manifest is rewritten, so its outcome isn't
   // relied on. The reload command runs once the new manifest is in place and brings the server to
   // version 3.
@@ -163,16 +225,16 @@
   m_folder.WriteManifest("[product Tumbly/main]\nversion=3\npatch.0=b.zip\n");
   auto reload = support::Run({kProgram, "reload", "--pid-file", pid_file});
   EXPECT_EQ(reload.exit_code, 0) << reload.err;
-  std::uint32_t version = 0;
   // Polls for about 5 s at 50 ms a round, because the command may return before the server has
-  // loaded the content. Each round must get an answer, which shows that reloading doesn't
-  // interrupt service.
-  for (int i = 0; i < 100 && version != 3; ++i) {
+  // loaded the content. Each round must get an answer with the file of the version it announces,
+  // which shows that reloading neither interrupts service nor mixes old and new content.
+  for (int i = 0; i < 100 && got.version != 3; ++i) {
     std::this_thread::sleep_for(50ms);
-    version = AnnouncedVersion(port);
-    ASSERT_NE(version, 0u) << "the server stopped answering: " << serve.err();
-  }
-  EXPECT_EQ(version, 3u);
+    got = DownloadMain(port);
+    ASSERT_NE(got.version, 0u) << "the server stopped answering: " << serve.err();
+    ASSERT_EQ(got.file, got.version == 3 ? new_file : old_file) << "version " << got.version;
+  }
+  EXPECT_EQ(got.version, 3u);
   serve.Signal(SIGTERM);
   EXPECT_EQ(serve.Wait(), 0) << serve.err();
   EXPECT_NE(serve.err().find("update-server: reload failed, still serving the previous content: " +
